The allocator tests only sample the memory they get. The mapped-block test writes the first and last byte, and the shared-chunk test compares one field of each point. Nothing asks for raw blocks just below, at and just above 128 KiB, or just below 2 MiB, where the way a block is served changes. Damage elsewhere in a block would go unnoticed. Please have these tests verify whole contents, cover the sizes around both limits, and cover mixed shared sizes that are freed and allocated again while others stay alive. No existing check should get weaker.

The header promises three ways of serving a block. Anything below 128 KiB comes from operator new, a block from 128 KiB up is carved from a shared huge-page chunk, and a block of 2 MiB or more is its own mapping on a 2 MiB boundary. The caller frees with the same size and alignment, so the size alone probably decides which way a pointer goes back. Mistakes are therefore most likely at the two limits and inside the shared chunk, and that is where the tests should look hardest.

The mapped-block test is thin in what it reads back. For each size it sets p[0] to 1 and p[bytes - 1] to 2, then expects their sum to be 3. With bytes equal to kHugePageSize, which is 2097152, that leaves 2097150 bytes that are neither written nor read. A block whose ends are sound but whose middle is shared with something else passes, although the comment above the test speaks of blocks that are fully writable.

The shared-chunk test has a similar gap. Its last loop compares curves[c][i].a with pointAt(i + shift).a and ignores the other four fields. For c equal to 1 and i equal to 0 the expected point is 1, 1.5, -1, 2, 7. If b were overwritten with 0 while a stayed 1, the present assertion would still succeed. The closing check after curves.clear() is narrower still, since it looks at a single b in the last point.

The helper holds already compares all five fields and the size, but it always expects the sequence to begin at pointAt(0). The curves begin at c or at 1000, which is probably why that test has its own weaker loop. I give holds a third parameter, shift, with a default of 0. Existing calls with two arguments keep their meaning, and the shared-chunk test can use the strict comparison instead of a second copy of it.

With that, the same damaged curve is caught. holds(curves[1], count, 1) computes pointAt(1), finds that b is 0 instead of 1.5, and returns false, so the assertion fails and prints the curve number. I lose the index of the first bad point in the message. I accept that, because the curve number is enough to begin an investigation, and the check itself covers strictly more. The separate ASSERT_EQ on the size stays, so a wrong length is still reported with its numbers.

I also want to know when damage happens. At present the curves are examined only after half of them have been freed and refilled, so a failure could come from either step. Checking the odd curves directly after the even ones are swapped away separates the two cases. A failure there means that the filling or the freeing harmed a survivor, while a failure only at the end points to the later carving. This costs one loop of two lines.

For raw blocks, vectors are the wrong tool. A Points vector always asks for a multiple of sizeof(Point) and always passes alignof(Point), so it cannot request one byte less than a limit or a 4 KiB alignment. I therefore write a small Block class that calls AllocateLargeBlock, fills every byte, and hands the pointer to FreeLargeBlock in its destructor with the size and alignment it remembered. Copying is deleted, because two owners would free the same pointer twice.

The fill pattern deserves some care. The obvious choice, position plus seed modulo something, has a blind spot: two overlapping blocks agree completely whenever their distance matches the difference of their seeds. I multiply instead, so the byte at position i is i * (seed + 1) modulo 251. Because 251 is prime, two blocks with different small seeds agree on only one position in every 251 where they overlap. For example, if the block with seed 1 began 100 bytes into the block with seed 0, the values would coincide only at positions 100, 351 and so on of the later block.

Applied to the mapped sizes, the loop becomes a Block with seed 1 and two expectations. For 2097152 bytes, position 0 holds 0, position 1 holds 2, position 126 wraps to 1, and the last position, 2097151, holds 92. intact reads all of them back. The alignment expectation against kHugePageSize remains, now through alignedTo. The zero-byte case that follows keeps its raw calls, because it asserts that the pointer is not null and there is no content to verify.

A new test covers both limits. It asks for 131071, 131072 and 131073 bytes, and for 2097151, 2097152 and 2097153 bytes, in three rounds, so that 18 blocks with distinct seeds are alive together before any is examined. Checking each block right after its allocation would miss an overlap with one allocated later. The 128 KiB limit exists only in the header's comment, not as a constant there, so the test file names the value itself.

Alignment needs a distinction at this point. The header says that large blocks may ask for at most 4 KiB, so every block from 128 KiB up requests 4096, which is the strictest legal value. The block of 131071 bytes comes from operator new, and I keep it at alignof(double), as the other raw calls do. Asking for page alignment on small blocks would test a less clearly documented corner, and that is not the purpose here.

The existing shared-chunk test uses curves of a single reserved size plus half of it, so freed gaps suit later requests rather neatly. A second new test mixes 128 KiB, a little over 384 KiB, 1 MiB and 4 KiB less than 2 MiB across 24 slots. It frees every second slot, refills those slots with the next sizes in the cycle, and checks all 24. It then repeats this with every third and every fifth slot. A chunk that is reset too early or counts its blocks wrongly would probably be exposed by this.

Freeing returns nothing, so no assertion can inspect it directly. A wrong route on free would appear as a crash or as damage to a block that is still alive, and this is why the mixed test always looks at survivors after the refill. The seeds keep counting through the refills and reach 48 at most, so no two blocks in that test share a pattern, and a new block that lands on a live one cannot pass as its neighbour.

What the tests should pin down is only what the header states: alignment, whole writable sizes, separation, and continued use after freeing. I deliberately do not assert that two blocks share a chunk, that a freed address comes back, or that huge pages are granted, because the header says that blocks work as ordinary memory where they are not. After curves.clear(), the new vector keeps its old check, is then overwritten with a running sequence, and is compared in full with shift 5.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,17 +21,56 @@
     return { x, x + 0.5, -x, x * 2, 7 };
 }
 
-bool holds(const Points& v, std::size_t n)
+// Whether v is exactly the n points from pointAt(shift) on, in every field.
+bool holds(const Points& v, std::size_t n, std::size_t shift = 0)
 {
     if (v.size() != n)
         return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point p = pointAt(i);
+        const Point p = pointAt(i + shift);
         if (v[i].a != p.a || v[i].b != p.b || v[i].c != p.c || v[i].d != p.d || v[i].e != p.e)
             return false;
     }
     return true;
 }
+
+// Blocks from this size up to kHugePageSize are carved from shared chunks.
+constexpr std::size_t kSharedBlockSize = std::size_t(128) << 10;
+
+// A raw block with every byte written, freed with the size and alignment it
+// was asked for. Blocks with different seeds hold different patterns: where
+// two of them overlapped, only one byte in 251 could agree.
+class Block {
+public:
+    Block(std::size_t bytes, std::size_t align, std::size_t seed)
+        : bytes_(bytes)
+        , align_(align)
+        , seed_(seed)
+        , data_(static_cast<unsigned char*>(rtl::AllocateLargeBlock(bytes, align)))
+    {
+        for (std::size_t i = 0; i < bytes_; ++i)
+            data_[i] = patternAt(i);
+    }
+    ~Block() { rtl::FreeLargeBlock(data_, bytes_, align_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    bool alignedTo(std::size_t boundary) const { return reinterpret_cast<std::uintptr_t>(data_) % boundary == 0; }
+    bool intact() const
+    {
+        for (std::size_t i = 0; i < bytes_; ++i) {
+            if (data_[i] != patternAt(i))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned char patternAt(std::size_t i) const { return static_cast<unsigned char>(i * (seed_ + 1) % 251); }
+
+    std::size_t bytes_, align_, seed_;
+    unsigned char* data_;
+};
 
 // Growth from small blocks into mapped ones (and back by shrinking) must
 // carry every value over: a wrong size on freeing or copying would lose or
@@ -95,12 +136,9 @@
 TEST(HugePageAllocator, LargeBlocksAlignedWritableAndOverflowRefused)
 {
     for (std::size_t bytes : { rtl::kHugePageSize, rtl::kHugePageSize + 1, 5 * rtl::kHugePageSize - 8 }) {
-        auto* p = static_cast<unsigned char*>(rtl::AllocateLargeBlock(bytes, alignof(double)));
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % rtl::kHugePageSize, 0u) << bytes;
-        p[0] = 1;
-        p[bytes - 1] = 2;
-        EXPECT_EQ(p[0] + p[bytes - 1], 3);
-        rtl::FreeLargeBlock(p, bytes, alignof(double));
+        const Block block(bytes, alignof(double), 1);
+        EXPECT_TRUE(block.alignedTo(rtl::kHugePageSize)) << bytes;
+        EXPECT_TRUE(block.intact()) << bytes;
     }
     void* small = rtl::AllocateLargeBlock(0, alignof(double));
     EXPECT_NE(small, nullptr);
@@ -110,6 +148,47 @@
     EXPECT_THROW(alloc.allocate(SIZE_MAX / sizeof(Point) + 1), std::bad_array_new_length);
     EXPECT_THROW(alloc.allocate(SIZE_MAX / sizeof(Point)), std::bad_alloc);
     EXPECT_TRUE(alloc == rtl::HugePageAllocator<int>());
+}
+
+// The way a block is served changes at 128 KiB and at 2 MiB. On both sides
+// of each limit blocks must be aligned as asked and keep every byte while
+// blocks of the other kinds are alive.
+TEST(HugePageAllocator, BlocksAroundEachSizeLimitAreWhole)
+{
+    std::vector<std::unique_ptr<Block>> blocks;
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t limit : { kSharedBlockSize, rtl::kHugePageSize }) {
+            for (std::size_t bytes : { limit - 1, limit, limit + 1 }) {
+                const std::size_t align = bytes < kSharedBlockSize ? alignof(double) : std::size_t(4096);
+                blocks.push_back(std::make_unique<Block>(bytes, align, blocks.size()));
+                EXPECT_TRUE(blocks.back()->alignedTo(align)) << bytes;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(blocks[i]->intact()) << i;
+}
+
+// Shared blocks of mixed sizes are freed in several patterns and replaced by
+// blocks of other sizes; the survivors and the new ones must stay whole.
+TEST(HugePageAllocator, MixedSharedBlocksSurviveFreeingAndReuse)
+{
+    const std::vector<std::size_t> sizes = { kSharedBlockSize, 3 * kSharedBlockSize + 8, rtl::kHugePageSize / 2,
+        rtl::kHugePageSize - 4096 };
+    std::vector<std::unique_ptr<Block>> blocks(24);
+    std::size_t seed = 0; // never reused, so no two blocks share a pattern
+    const auto carveEvery = [&](std::size_t stride) {
+        for (std::size_t i = 0; i < blocks.size(); i += stride, ++seed)
+            blocks[i] = std::make_unique<Block>(sizes[seed % sizes.size()], alignof(double), seed);
+    };
+    carveEvery(1);
+    for (std::size_t stride : { 2u, 3u, 5u }) {
+        for (std::size_t i = 0; i < blocks.size(); i += stride)
+            blocks[i].reset();
+        carveEvery(stride);
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            ASSERT_TRUE(blocks[i]->intact()) << stride << " " << i;
+    }
 }
 
 // Blocks carved from a shared chunk must not overlap, must keep their
@@ -126,6 +205,8 @@
     }
     for (std::size_t c = 0; c < curves.size(); c += 2)
         Points().swap(curves[c]); // free every other one
+    for (std::size_t c = 1; c < curves.size(); c += 2)
+        ASSERT_TRUE(holds(curves[c], n, c)) << c; // before anything new is carved
     for (std::size_t c = 0; c < curves.size(); c += 2) {
         curves[c].reserve(n / 2);
         for (std::size_t i = 0; i < n / 2; ++i)
@@ -135,12 +216,14 @@
         const std::size_t count = c % 2 ? n : n / 2;
         const std::size_t shift = c % 2 ? c : 1000;
         ASSERT_EQ(curves[c].size(), count);
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(curves[c][i].a, pointAt(i + shift).a) << c << " " << i;
+        ASSERT_TRUE(holds(curves[c], count, shift)) << c;
     }
     curves.clear();
     Points again(n, pointAt(5));
     EXPECT_EQ(again[n - 1].b, pointAt(5).b);
+    for (std::size_t i = 0; i < n; ++i)
+        again[i] = pointAt(i + 5);
+    EXPECT_TRUE(holds(again, n, 5));
 }
 
 } // namespace
